The test LowBitIsNotAPattern should fail when the parity of GameRand follows a short repeating pattern, but it compares only neighbouring draws. A parity sequence of even, even, odd, odd matches its neighbour half the time and passes. The test should also catch such patterns at distances of 2, 4, 8 and 16 draws, because callers of GameRand may rely on the low bit.

LowBitIsNotAPattern counts how often a draw has the same parity as the draw just before it, and it accepts a count above 4000 and below 6000 out of 10000. That catches a strict odd and even alternation, where the count is 0. However, the name promises that the low bit is not a pattern, and a balanced count between neighbours does not establish that. It only says that staying and flipping are about equally common.

The gap matters for exactly the weakness that the test's comment describes, a generator that hands out its lowest state bits. In a full-period linear congruential generator with a power-of-two modulus, state bit 0 alternates, but state bit 1 has period 4 and is the complement of itself two draws later. If GameRand returned that bit as its parity, the parities could run 0, 0, 1, 1 and repeat. The present loop then finds a match in every second pair, so sameParityRuns is 5000 and both expectations pass. Comparing draws two apart instead gives no match at all, so the count is 0 and the lower bound fails. With strict alternation, a distance of 1 still gives 0, exactly as today.

The same property tells me which distances to use. State bit k always differs between draws that are 2^k apart, so the distances 1, 2, 4, 8 and 16 expose bits 0 to 4. Tightening the 4000 to 6000 window would not help, because the period-4 pattern lands in its centre. I also do not want to go on doubling the distance indefinitely. Even a sound generator of this family takes its parity from some state bit, and that bit shows the same complement at a large enough distance. GameRand probably uses a much higher bit, so 16 should be safely short, but its implementation should be checked on that point.

I collect the draws once in a vector and count the matches in a small helper that takes the number of pairs and the distance. The vector needs pairs + maxLag entries, so that the last pair at distance 16 still has a partner. Every distance then compares exactly 10000 pairs, and the existing bounds keep their meaning. At distance 1 the pairs are the same first 10000 neighbouring pairs that the loop checks now, so the present check is kept in full. The test consumes 10016 draws instead of 10001, which should not affect other tests because each one runs in a fresh process.

Each distance has to meet both bounds. A count near 0 means that the parity flips at that distance, while a count near 10000 means that it repeats there, and either one is a pattern. A failure also needs to say which distance broke, since the two expectations are shared by all five, so I put the distance in a SCOPED_TRACE. The sequence starts from a fixed state, so the counts are the same on every run and the wide window cannot make the test flaky.

@@ -9,6 +9,19 @@
 #include <vector>
 
 #include "engine/math/Random.h"
+
+namespace {
+
+// How many of the first `pairs` draws share their parity with the draw `lag` places later.
+int CountSameParity(const std::vector<int>& draws, int pairs, int lag) {
+    int count = 0;
+    for (int i = 0; i < pairs; ++i) {
+        if ((draws[i] & 1) == (draws[i + lag] & 1)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Each test runs in a fresh process, so the sequence starts from its fixed
 // beginning here.
@@ -39,18 +52,20 @@
 }
 
 TEST(GameRand, LowBitIsNotAPattern) {
-    // A generator that hands out its lowest state bits alternates odd and even.
-    int sameParityRuns = 0;
-    int previous = GameRand();
-    for (int i = 0; i < 10000; ++i) {
-        const int v = GameRand();
-        if ((v & 1) == (previous & 1)) ++sameParityRuns;
-        previous = v;
+    // A power-of-two congruential generator that hands out its low state bit k as the parity
+    // gives opposite parities 2^k draws apart: bit 0 alternates, bit 1 has period 4, and so on.
+    const int pairs = 10000;
+    const int maxLag = 16;
+    std::vector<int> draws;
+    for (int i = 0; i < pairs + maxLag; ++i) draws.push_back(GameRand());
+    for (int lag = 1; lag <= maxLag; lag *= 2) {
+        SCOPED_TRACE(::testing::Message() << "lag " << lag);
+        const int sameParity = CountSameParity(draws, pairs, lag);
+        // With independent low bits, about half of the 10000 pairs share parity; 4000 to 6000
+        // leaves a wide margin.
+        EXPECT_GT(sameParity, 4000);
+        EXPECT_LT(sameParity, 6000);
     }
-    // With independent low bits, neighbours share parity about half of 10000 times; 4000 to 6000
-    // leaves a wide margin.
-    EXPECT_GT(sameParityRuns, 4000);
-    EXPECT_LT(sameParityRuns, 6000);
 }
 
 // The rows fit a + d / 32767 × (b − a) with sizes under 0.0001 snapped to 0: 16383 on [-1, 1]
